The checkout's original price, discount and final price are each worked out separately. Each getter decides for itself whether the coupon, a running offer or the reduced price applies, and only a comment asks maintainers to keep two of them in step. The test for whether a stored coupon answer counts is also repeated in the figures, the applied message and the payment address. Please make the order of precedence and the coupon test each exist once, so that a pricing change cannot leave the summary contradicting itself. Amounts, messages, the summary key and the payment address must stay exactly as they are.

The order summary has three figures, and each has its own getter: _getOriginalPrice(), _getDiscount() and _getDisplayPrice(). Each of them starts again from m_plan and m_discountResponse and walks through its own chain of conditions. They agree today because the chains happen to match, not because anything in the code makes them match.

The present code admits this. The comment above _getDisplayPrice() says that it picks its source in the same order as _getDiscount() (coupon, no reduction, offer, disprice) and asks the reader to keep the two in step. If someone adds another kind of reduction to one function and forgets the other, the program still compiles, and the customer sees an original price and a discount that do not lead to the amount to pay.

The second repetition is the test on the coupon. _applyCoupon() stores a refused answer as well as an accepted one, and m_isCouponApplied tells them apart. So the pair m_isCouponApplied && m_discountResponse is written out in all three getters, in appliedMessage() and in _buildUrl(). Leaving the flag out in any one of them would let a refused answer through to the customer or to the payment page.

I want to compute the three figures in one pass and let each getter hand out one of them. A small struct, PriceSummary, holds original, discount and display, and priceSummary() fills it. The getters keep their signatures, because the program's tests call them directly after awaiting _applyCoupon(), and they keep their return types, including the empty discount for a plan without a reduction.

The order of precedence gets a function to itself, reducedPrice(). It gives no value when disprice is zero or missing, the offer price while an offer runs, and disprice otherwise. planSummary() then does only arithmetic: the original is price, the discount is price minus the reduced price, and the display price is that same reduced price. Discount and final price therefore come from one number, and the comment asking for two functions to be kept in step has nothing left to warn about.

The coupon is laid over the plan's figures instead of being a fourth alternative to them. The reason is that newAmount and newDiscount are both optional, and the present getters treat them independently. The display price needs only newAmount, the discount needs only newDiscount, and the original price needs both. An early return for "a coupon is applied" would look tidier, but it would change the figures for an answer that carries just one of the two amounts. applyAnswer() replaces exactly the figures that the present conditions replace.

Take a plan with price 100000, disprice 90000, offerPrice "70000" and a running offer. Under the present code _getOriginalPrice() passes the disprice test and returns 100000, _getDiscount() takes the offer branch and returns 30000, and _getDisplayPrice() takes its own offer branch and returns 70000. Under the new code reducedPrice() gives 70000 once, and planSummary() derives 100000, 30000 and 70000 from it. Without the offer, both versions give 100000, 10000 and 90000.

Now let an accepted answer for the same plan carry only newAmount, at 60000, while the offer runs. Today the original stays 100000, the discount stays 30000 and the display price becomes 60000. Those three do not add up, but the new code gives the same three values on purpose. What a half-filled answer should show is a product question, and a restructuring that promises unchanged amounts is the wrong place to settle it. The comment on applyAnswer() states the rule, so that nobody takes it for an oversight.

A plan without a reduction needs equal care. With price 100000 and disprice 0, the present getters return 0 for the original, no value for the discount and 100000 for the display price, even if offer is true, because the disprice test comes before the offer test. reducedPrice() tests disprice first for the same reason. The defaults of PriceSummary, an original of 0 and an empty discount, are the right result for this case, so planSummary() only has to set display.

offerPrice() also needs a look, because its result is now passed in for every figure and not only when an offer runs. Today it parses the text first and then has to explain why the test for a missing price must come before the test on ok. I would rather handle the missing price at the top, return 0.0 there, and parse only when there is a text. The results do not change: missing gives 0, a number gives its value, and other text gives no value, which reducedPrice() turns into 0 just as the getters do now. The cost of parsing a short string for each getter call is negligible.

For the coupon test I want countedAnswer(), which returns a pointer to the stored answer when the flag is set and a null pointer otherwise. It takes the flag and the optional as arguments. A private member function would read slightly better, but it would need a declaration in the header, and nothing outside this source file has any use for it. The pointer refers to m_discountResponse itself, which is safe here because each caller uses it within a single const function. isAccepted() sits beside it with the rule that an answer without a success value is a refusal, so both rules about an answer can be read together.

summaryKey() must not use countedAnswer(). It writes the amounts of whatever answer is stored, even a refused one, so a refusal with newAmount 80000 and newDiscount 20000 gives "price-summary-false-80000-20000". Filtering it would turn that into "price-summary-false-null-null", which is a visible change. I can still drop its two repeated null branches by falling back to an empty answer, whose amounts are missing and are therefore written as "null". A short comment there should say that the difference is intended.

In _applyCoupon() the sequence stays as it is: the message is shown, then the answer is stored, then the flag is set. The fallback to appliedText() for an answer without a message also stays, since the texts are not to change. The comment about refused answers should now name countedAnswer(), because that function is what keeps them away from the prices and the payment address. The overview at the top of the file describes the getters as reading the plan or the answer themselves, so it has to be brought up to date too.

A test should pin the three figures together rather than one at a time. Useful rows are a plan without a reduction, a plan with disprice only, a running offer, a running offer whose offerPrice is missing or is not a number, and accepted answers carrying both amounts, only newAmount and only newDiscount. One more case should store a refused answer that has amounts and a code, and check that the figures remain the plan's, that appliedMessage() is empty, that _buildUrl() adds no code, and that summaryKey() still contains the amounts. All of these hold for the present code as well, so they can guard the rewrite from both sides.

@@ -1,8 +1,9 @@
 /*
  * Works out the checkout's prices, has a discount code checked and opens the payment address. The
- * plan, domain and gateways come in first; the price getters then read either the plan or, once a
- * coupon is applied, the server's answer. _applyCoupon() stores that answer with a flag saying
- * whether it counts, and both the figures and _buildUrl() look at the flag before using it.
+ * plan, domain and gateways come in first. priceSummary() works out the three figures of the order
+ * together, from the plan and, once a coupon is applied, from the server's answer; each price getter
+ * hands out one of them. _applyCoupon() stores that answer with a flag saying whether it counts, and
+ * countedAnswer() looks at the flag for the figures, appliedMessage() and _buildUrl().
  * _proceedToPayment() builds the address, registers the expected return and only then opens the
  * page. Property changes are announced through planChanged, changed and couponTextChanged, so a
  * new field must emit the signal its property names.
@@ -51,6 +52,91 @@
 }
 
 QString fieldText(const std::optional<std::string> &t) { return t ? QString::fromStdString(*t) : QString(); }
+
+// Whether the server took the code. An answer without a success value counts as a refusal.
+bool isAccepted(const KivorelDiscountResponseModel &answer) { return answer.success.value_or(false); }
+
+// The stored answer if it counts, else null. A refused answer is stored too, and this is what keeps
+// it away from the figures, the applied message and the payment address. The pointer refers to the
+// given answer itself, so it is good only until that one is replaced or reset.
+const KivorelDiscountResponseModel *countedAnswer(bool isCouponApplied,
+                                                  const std::optional<KivorelDiscountResponseModel> &answer)
+{
+    return isCouponApplied && answer ? &*answer : nullptr;
+}
+
+// The three figures of the order summary. The defaults for original and discount are those of a
+// plan without a reduction.
+struct PriceSummary {
+    // The price before the reduction; 0 when there is none, which makes showOriginal() false.
+    double original = 0;
+    // What is taken off; no value when there is no reduction.
+    std::optional<double> discount;
+    // The amount to pay.
+    double display = 0;
+};
+
+// What the plan costs after its own reduction, or no value when it has none. This is the only place
+// that ranks the plan's prices:
+//   1. a disprice of zero or none means no reduction, even if an offer is marked as running;
+//   2. a running offer takes precedence over disprice, and an unreadable offer price counts as 0;
+//   3. otherwise disprice is the price.
+std::optional<double> reducedPrice(const Plans &plan, const std::optional<double> &offerPrice)
+{
+    const double disprice = number(plan.disprice).value_or(0);
+    if (disprice == 0)
+        return std::nullopt;
+    if (plan.offer.value_or(false))
+        return offerPrice.value_or(0);
+    return disprice;
+}
+
+// The figures of the plan alone. The discount and the amount to pay both come from the one reduced
+// price, so the original price less the discount is always the amount to pay.
+PriceSummary planSummary(const Plans &plan, const std::optional<double> &offerPrice)
+{
+    const double price = number(plan.price).value_or(0);
+    const std::optional<double> reduced = reducedPrice(plan, offerPrice);
+    PriceSummary summary;
+    if (!reduced) {
+        summary.display = price;
+        return summary;
+    }
+    summary.original = price;
+    summary.discount = price - *reduced;
+    summary.display = *reduced;
+    return summary;
+}
+
+// Lays the amounts of a counted answer over the plan's figures. Either amount may be missing; a
+// figure that cannot be had from the answer keeps the plan's value.
+void applyAnswer(PriceSummary &summary, const KivorelDiscountResponseModel &answer)
+{
+    const std::optional<double> amount = number(answer.newAmount);
+    const std::optional<double> discount = number(answer.newDiscount);
+    // The answer holds the amount left to pay and the discount, so their sum is the price before
+    // the coupon: 80000 + 20000 gives 100000.
+    if (amount && discount)
+        summary.original = *amount + *discount;
+    if (discount)
+        summary.discount = *discount;
+    if (amount)
+        summary.display = *amount;
+}
+
+// The figures to show; answer is null when no coupon counts. With price 100000, disprice 90000 and
+// offerPrice 70000 they are, as original, discount and amount to pay:
+//   no offer running                       100000, 10000, 90000
+//   an offer running                       100000, 30000, 70000
+//   a coupon answered with 60000 and 40000 100000, 40000, 60000
+PriceSummary priceSummary(const Plans &plan, const std::optional<double> &offerPrice,
+                          const KivorelDiscountResponseModel *answer)
+{
+    PriceSummary summary = planSummary(plan, offerPrice);
+    if (answer)
+        applyAnswer(summary, *answer);
+    return summary;
+}
 
 } // namespace
 
@@ -158,7 +244,8 @@
 
 QString CheckoutController::appliedMessage() const
 {
-    return m_isCouponApplied && m_discountResponse ? fieldText(m_discountResponse->message) : QString();
+    const KivorelDiscountResponseModel *answer = countedAnswer(m_isCouponApplied, m_discountResponse);
+    return answer ? fieldText(answer->message) : QString();
 }
 
 void CheckoutController::setCouponText(const QString &typed)
@@ -178,55 +265,27 @@
 
 std::optional<double> CheckoutController::offerPrice() const
 {
+    // A missing price is 0, while text that is not a number gives no value.
+    if (!m_plan.offerPrice)
+        return 0.0;
     bool ok = false;
     const double v = fieldText(m_plan.offerPrice).trimmed().toDouble(&ok);
-    // A missing price is 0, while text that is not a number gives no value; this test has to come
-    // before the one on ok, which is false in both cases.
-    if (!m_plan.offerPrice)
-        return 0.0;
     return ok ? std::optional<double>(v) : std::nullopt;
 }
 
 std::optional<double> CheckoutController::_getOriginalPrice() const
 {
-    // The answer holds the amount left to pay and the discount, so their sum is the price before
-    // the coupon: 80000 + 20000 gives 100000.
-    if (m_isCouponApplied && m_discountResponse && m_discountResponse->newAmount && m_discountResponse->newDiscount)
-        return m_discountResponse->newAmount->toDouble() + m_discountResponse->newDiscount->toDouble();
-    // A disprice of zero or none means the plan has no reduction. The 0 returned here makes
-    // showOriginal() false, and _getDiscount() gives no value in the same case.
-    if (number(m_plan.disprice).value_or(0) == 0)
-        return 0.0;
-    return number(m_plan.price).value_or(0);
+    return priceSummary(m_plan, offerPrice(), countedAnswer(m_isCouponApplied, m_discountResponse)).original;
 }
 
 std::optional<double> CheckoutController::_getDiscount() const
 {
-    if (m_isCouponApplied && m_discountResponse && m_discountResponse->newDiscount)
-        return m_discountResponse->newDiscount->toDouble();
-    const double price = number(m_plan.price).value_or(0);
-    const double disprice = number(m_plan.disprice).value_or(0);
-    if (disprice == 0)
-        return std::nullopt;
-    // A running offer takes precedence over disprice. With price 100000, disprice 90000 and
-    // offerPrice 70000 the discount is 30000 during an offer and 10000 otherwise.
-    if (m_plan.offer.value_or(false))
-        return price - offerPrice().value_or(0);
-    return price - disprice;
-}
-
-// Picks its source in the same order as _getDiscount(): coupon, no reduction, offer, disprice.
-// Keep the two in step, or the original price less the discount no longer equals the final price.
+    return priceSummary(m_plan, offerPrice(), countedAnswer(m_isCouponApplied, m_discountResponse)).discount;
+}
+
 double CheckoutController::_getDisplayPrice() const
 {
-    if (m_isCouponApplied && m_discountResponse && m_discountResponse->newAmount)
-        return m_discountResponse->newAmount->toDouble();
-    const double disprice = number(m_plan.disprice).value_or(0);
-    if (disprice == 0)
-        return number(m_plan.price).value_or(0);
-    if (m_plan.offer.value_or(false))
-        return offerPrice().value_or(0);
-    return disprice;
+    return priceSummary(m_plan, offerPrice(), countedAnswer(m_isCouponApplied, m_discountResponse)).display;
 }
 
 // A text that differs whenever the coupon state or its amounts do: "price-summary-false-null-null"
@@ -236,9 +295,11 @@
     const auto value = [](const std::optional<json::Number> &n) {
         return n ? QString::number(n->toDouble(), 'g', 15) : QStringLiteral("null");
     };
+    // Reads the stored answer whether it counts or not, unlike the figures: the amounts of a refused
+    // answer are part of the text too. With no answer stored both amounts are missing.
+    const KivorelDiscountResponseModel stored = m_discountResponse.value_or(KivorelDiscountResponseModel{});
     return QStringLiteral("price-summary-") + (m_isCouponApplied ? QStringLiteral("true") : QStringLiteral("false"))
-           + QLatin1Char('-') + (m_discountResponse ? value(m_discountResponse->newAmount) : QStringLiteral("null"))
-           + QLatin1Char('-') + (m_discountResponse ? value(m_discountResponse->newDiscount) : QStringLiteral("null"));
+           + QLatin1Char('-') + value(stored.newAmount) + QLatin1Char('-') + value(stored.newDiscount);
 }
 
 void CheckoutController::_showMessage(const QString &message, bool error)
@@ -293,12 +354,11 @@
         _showMessage(unknownErrorText(), true);
         co_return;
     }
-    // An answer without a success value counts as a refusal.
-    const bool success = answer->success.value_or(false);
+    const bool success = isAccepted(*answer);
     const QString message = answer->message ? QString::fromStdString(*answer->message) : appliedText();
     _showMessage(message, !success);
-    // A refused answer is stored as well, but with m_isCouponApplied false the prices and the
-    // payment address ignore it.
+    // A refused answer is stored as well, but with m_isCouponApplied false countedAnswer() keeps it
+    // from the prices, the applied message and the payment address.
     m_discountResponse = std::move(answer);
     m_isCouponApplied = success;
     m_isApplyingCoupon = false;
@@ -377,8 +437,9 @@
         add("gateway_key", *m_selectedGatewayKey);
     // The code comes from the server's answer, not from the text field, which may have been edited
     // since.
-    if (m_isCouponApplied && m_discountResponse && m_discountResponse->code)
-        add("code", QString::fromStdString(*m_discountResponse->code));
+    const KivorelDiscountResponseModel *answer = countedAnswer(m_isCouponApplied, m_discountResponse);
+    if (answer && answer->code)
+        add("code", QString::fromStdString(*answer->code));
     url.setQuery(query, QUrl::StrictMode);
     if (!url.isValid())
         return std::nullopt;
